The tests for refused operations check only fragments of the model. After a load with an unreadable header, nobody looks at the knots, the spline or the axes range. After a refused random size, the buffer values are only counted. A refused edit of a header cell, deletion or grid line move is followed by one narrow comparison at most. A refusal that leaves the model half changed could pass. These tests should confirm that table, knots, values, spline, axes range and stored text all stay as they were, and should try more refused header cells, indices and knot positions.

The model keeps the same data in several forms: a table of strings, a numeric buffer with its knots, a spline and the text in the XML element. Next to them it keeps an axes range. When an operation is refused, the interesting failure is that one of these has already moved while the others have not. The present tests for refusals look at a different handful of parts each time, so such a half-done operation can go unnoticed.

The failed load is the best covered case today. It copies the table and the buffer values beforehand and compares both afterwards, and it also checks that the unreadable text is still in the element. It does not look at the knots, the spline or the axes range. A load that replaced the x knots before it met "abc" and then raised the exception would still pass, provided the values had not been touched.

The refused random sizes are checked less strictly. The table and the text are compared, but for the buffer only the number of values is compared with 4. Suppose GenRandom wrote new numbers into the four existing places before it refused the size 5 by -1. The count would still be 4 and the present lines would accept it. A comparison with the copied values rejects that, unless the new numbers happen to equal the old ones.

The other refusals are checked still more narrowly. SetCell on a header cell is followed by a look at that one cell. DelX(0) and DelY(4) are checked for their return value, and the test then goes straight on to the deletions that succeed. The three refused MoveKnot calls are followed by one comparison of the x axis, although the third call concerns y. Nothing there compares the y axis directly after the refusal.

The header of the model promises more than that. It says that nothing changes when a load raises on a bad header, when SetCell is given a header cell, when DelX or DelY is given a header or out-of-range index, and when GenRandom refuses a size. MoveKnot returns false unless the new value lies strictly between the neighbours. I therefore want one definition of "nothing changed" that these tests share, instead of a private selection in each.

I put that definition into TSnapshot, a struct built from a TFixture. It copies the table, both axes, the buffer values, the spline as the bits that Surface produces, the axes range and the element's text. It takes the whole fixture and not just the model, because the stored text belongs to the element. Since every member is a copy, a later change of the model cannot alter the reference.

A defaulted operator== on the struct would be shorter, but a failure would then only say that two snapshots differ. ExpectUnchanged compares member by member instead, so the failing expectation names the part. I compare the surface and the axes range with EXPECT_TRUE and a short message. The surface consists of strings of raw bytes, and printing those would bury the useful part of the output.

Surface is defined further down, with the worker tests that already use it. I declare it ahead of TSnapshot and leave the definition in place. Moving it up together with Bits would shift a sizeable block for no change in behaviour, and both helpers still belong to the bit comparisons of those tests. The declaration is in the same anonymous namespace, so it refers to the same function. The snapshot also names std::optional for the axes range, so the file should include that header itself.

There is one precondition. Surface dereferences Derivation(), which is null until the first spline build, so a snapshot is only valid once a table with knots has been loaded or generated. Each of the five tests does that before it takes one. They also rely on the spline being finished when the preceding call returns. For tables this small and with the default scheduling that is probably so, and a build landing between two snapshots would show up as a changed spline.

The failed load needs some care about timing. The test itself replaces the element's text, so the snapshot has to come after SetTextContent(bad) and before Load(). The stored text in the snapshot is then the bad text, and the comparison also says that the load did not write over it. I keep the explicit comparison with bad as well, because it states that intention without the reader having to work out when the snapshot was taken.

For the random sizes I keep the two absolute facts, four values and SmallTable as stored text, but check them once on the snapshot. Each refused size is then compared with that snapshot. Because the same snapshot serves all four sizes, damage from an early one stays visible in the later ones. The trace gives the columns and rows, which the message on EXPECT_THROW did before, and now it also covers failures inside the helper.

With a shared check in place, more refused arguments cost little. For deletions I try 0, 4 and -1 on both axes: the table has four columns and four rows at that point, so 4 is the first index past the end and -1 lies before the start. For cells I add a y header and the corner to the x header that is there already. The comment that speaks of the last call has to speak of several calls then.

The grid line moves gain the most. With x knots 0, 1 and 2, the middle knot is now also sent to 2.5 and to -0.5, past either neighbour, where the present lines only place it exactly on 2 and on 0. The outer x knots are sent onto 1, which checks that a knot with a single neighbour is still held by it. On y, the upper knot is sent onto -1. If a refused move to 2.5 wrote the header cell and left the buffer alone, the present x axis comparison would have nothing to object to, while the table comparison fails.

All these expectations follow from the documented behaviour, so they should hold for the model as it is. I do not count Changed() in the snapshot, because the header says that the signal is also emitted when an operation raises, so a signal is no evidence of changed data. What the tests pin down is the state after the refusal, and the accepted operations that follow in the same tests keep their own expectations.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <latch>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,39 @@
     XML::TElement element{"TINTERPOLATION2DIM"};
     Model model;
 };
+
+// Defined with the worker tests below, which compare splines in the same way.
+std::vector<std::string> Surface(const Model& model);
+
+// Everything a refused operation has to leave alone, copied at one moment. The spline is read
+// through Surface(), so a table with knots has to be loaded or generated first.
+struct TSnapshot {
+    explicit TSnapshot(const TFixture& f)
+        : table(f.model.Table()), xs(Axis(f.model, 0)), ys(Axis(f.model, 1)),
+          values(f.model.Buffer().getValues()), surface(Surface(f.model)), range(f.model.AxesRange()),
+          stored(f.element.TextContent()) {}
+
+    TTable table;
+    std::vector<Extended> xs, ys;
+    std::vector<Extended> values;
+    std::vector<std::string> surface;
+    std::optional<Model::TAxesRange> range;
+    std::string stored;
+};
+
+// Compares part by part, so that a failure names the part that changed. A test that calls this in
+// a loop adds a SCOPED_TRACE, because the reported line is the one in here.
+void ExpectUnchanged(const TFixture& f, const TSnapshot& before) {
+    const TSnapshot now(f);
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.xs, before.xs);
+    EXPECT_EQ(now.ys, before.ys);
+    EXPECT_EQ(now.values, before.values);
+    // The surface holds raw bytes, which would be unreadable in a failure message.
+    EXPECT_TRUE(now.surface == before.surface) << "the spline changed";
+    EXPECT_TRUE(now.range == before.range) << "the axes range changed";
+    EXPECT_EQ(now.stored, before.stored);
+}
 
 // ---------------------------------------------------------------------------
 // Stored text
@@ -152,12 +186,11 @@
 TEST(Model, BadHeaderRaisesTheConversionErrorAndChangesNothing) {
     TFixture f(SmallTable);
     f.model.Load();
-    // Copies of the good state are taken first, since a failed load has to leave both the table
-    // and the buffer as they were.
-    const TTable table = f.model.Table();
-    const std::vector<Extended> values = f.model.Buffer().getValues();
     const std::string bad = "#\t0\tabc\r\n0\t1\t2\r\n";
     f.element.SetTextContent(bad);
+    // Taken after the text was replaced but before the load: the model still holds the good table,
+    // and a failed load has to leave all of it as it was.
+    const TSnapshot before(f);
     try {
         f.model.Load();
         // FAIL() returns from the test, so the comparisons after the catch block run only when the
@@ -166,8 +199,7 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "\"abc\" is an invalid float");
     }
-    EXPECT_EQ(f.model.Table(), table);
-    EXPECT_EQ(f.model.Buffer().getValues(), values);
+    ExpectUnchanged(f, before);
     // The failed load does not write the old table over the text it could not read.
     EXPECT_EQ(f.element.TextContent(), bad);
 }
@@ -250,10 +282,15 @@
     EXPECT_EQ(f.model.CellText(3, 3), "");
     EXPECT_EQ(f.model.Buffer().getValues().size(), 9u);
 
-    // Index 0 is the header column and cannot be deleted. After AddY() the table has four rows, 0
-    // to 3, so row 4 is out of range.
-    EXPECT_FALSE(f.model.DelX(0));
-    EXPECT_FALSE(f.model.DelY(4));
+    // Index 0 is the header column or row and cannot be deleted. After AddX() and AddY() the table
+    // has four columns and four rows, 0 to 3, so 4 and -1 are out of range.
+    const TSnapshot before(f);
+    for (const int index : {0, 4, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(f.model.DelX(index));
+        EXPECT_FALSE(f.model.DelY(index));
+        ExpectUnchanged(f, before);
+    }
     EXPECT_TRUE(f.model.DelX(1));
     EXPECT_TRUE(f.model.DelY(1));
     // Deleting column 1 and row 1 drops x 1.5 and y 0. Of the loaded values only the 4 at x 2.5, y
@@ -268,12 +305,16 @@
     TFixture f(SmallTable);
     f.model.Load();
     // Text that is not a number is still an accepted edit, so the call returns true; it clears the
-    // cell instead of keeping the letters. Only header cells are refused, as the last call shows.
+    // cell instead of keeping the letters. Only header cells are refused, as the last calls show.
     EXPECT_TRUE(f.model.SetCell(1, 1, QStringLiteral("abc")));
     EXPECT_EQ(f.model.CellText(1, 1), "");
     EXPECT_EQ(f.model.Buffer().getValue(At(0, 1)), 0.0L);
     EXPECT_EQ(f.element.TextContent(), "#\t0\t1\r\n0\t\t0.25\r\n-1\t0.125\t1\r\n");
-    EXPECT_FALSE(f.model.SetCell(1, 0, QStringLiteral("7"))); // header
+    const TSnapshot before(f);
+    EXPECT_FALSE(f.model.SetCell(1, 0, QStringLiteral("7"))); // x header
+    EXPECT_FALSE(f.model.SetCell(0, 2, QStringLiteral("7"))); // y header
+    EXPECT_FALSE(f.model.SetCell(0, 0, QStringLiteral("7"))); // corner
+    ExpectUnchanged(f, before);
     EXPECT_EQ(f.model.CellText(1, 0), "0");
 }
 
@@ -343,15 +384,17 @@
 TEST(Model, RandomSizesThatCannotBeBuiltAreRefusedAndChangeNothing) {
     TFixture f(SmallTable);
     f.model.Load();
-    const TTable table = f.model.Table();
+    // One snapshot serves all sizes, so damage done by an early one stays visible.
+    const TSnapshot before(f);
+    EXPECT_EQ(before.values.size(), 4u);
+    EXPECT_EQ(before.stored, SmallTable);
     // The first size asks for 10^10 values, more than a 32-bit product can hold; the second asks
     // for 4,002,000. The last two have a count below 1.
     for (const Model::TGridSize size : {Model::TGridSize{100000, 100000}, Model::TGridSize{2001, 2000},
                                         Model::TGridSize{0, 5}, Model::TGridSize{5, -1}}) {
-        EXPECT_THROW(f.model.GenRandom(size, 1), Exception) << size.Columns << " x " << size.Rows;
-        EXPECT_EQ(f.model.Table(), table);
-        EXPECT_EQ(f.model.Buffer().getValues().size(), 4u);
-        EXPECT_EQ(f.element.TextContent(), SmallTable);
+        SCOPED_TRACE(testing::Message() << size.Columns << " x " << size.Rows);
+        EXPECT_THROW(f.model.GenRandom(size, 1), Exception);
+        ExpectUnchanged(f, before);
     }
 }
 
@@ -417,10 +460,27 @@
     f.model.GenRandom({3, 2}, 5);
     // Arguments are the dimension, the index of the knot in ascending order, and its new position.
     // Landing exactly on a neighbour is refused like passing it, since two equal knots would leave
-    // a cell of zero width.
-    EXPECT_FALSE(f.model.MoveKnot(0, 1, 2));   // onto the right neighbour
-    EXPECT_FALSE(f.model.MoveKnot(0, 1, 0));   // onto the left one
-    EXPECT_FALSE(f.model.MoveKnot(1, 0, 0.5)); // past the upper one
+    // a cell of zero width. An outer knot has one neighbour only and is still held by it.
+    struct TMove {
+        int axis, index;
+        Extended value;
+    };
+    const TSnapshot before(f);
+    for (const TMove& move : {
+             TMove{0, 1, 2},     // onto the right neighbour
+             TMove{0, 1, 0},     // onto the left one
+             TMove{0, 1, 2.5L},  // past the right one
+             TMove{0, 1, -0.5L}, // past the left one
+             TMove{0, 0, 1},     // the first x knot onto the middle one
+             TMove{0, 2, 1},     // the last x knot onto the middle one
+             TMove{1, 0, 0.5L},  // the lower y knot past the upper one
+             TMove{1, 1, -1},    // the upper y knot onto the lower one
+         }) {
+        SCOPED_TRACE(testing::Message() << "axis " << move.axis << ", knot " << move.index << " to "
+                                        << double(move.value));
+        EXPECT_FALSE(f.model.MoveKnot(move.axis, move.index, move.value));
+        ExpectUnchanged(f, before);
+    }
     EXPECT_EQ(Axis(f.model, 0), (std::vector<Extended>{0, 1, 2}));
     EXPECT_TRUE(f.model.MoveKnot(0, 1, 1.25L));
     EXPECT_EQ(f.model.CellText(2, 0), "1.25");
